When the picture is fitted into the view at a scale a hair away from a zoom step, the first wheel notch towards that step changes the size by a pixel at most or not at all, so the notch seems lost. A notch from such a scale should move on to the following step, within the zoom limits. Scales clearly between two steps should keep stopping at the neighbouring one.

`zoomedStep` turns the scale into a fractional step count, `exact`, and picks a whole step to count notches from. If `exact` is within 1e-6 of a whole number, it starts from that step. Otherwise it starts from the step behind, floor for a notch in and ceil for a notch out, so the first notch lands on the neighbouring step. That suits a scale like 1.5, but it goes wrong when the neighbouring step has practically the same scale as the current one.

The cause is the tolerance. 1e-6 only absorbs floating-point error, while a fitted scale is a ratio of whole pixel counts. Odd steps are irrational factors, so such a ratio can come very close to them but never equal them. Take a picture 1000 pixels wide fitted to 707: the scale is 0.707 and `exact` is about -1.0004. A notch in starts from floor, -2, and returns -1, whose factor is about 0.70711. The width still rounds to 707, so nothing visible happens. The caller's check that the new factor is larger than the old one does not help, because it is larger, by about a hundredth of a percent.

I widen the tolerance to a hundredth of a step, about a third of a percent in size, and give it a name with the reason beside it. The choice of starting step moves into a small helper, where the two cases read more clearly than in the nested conditional. With 0.707, a notch in now starts from -1 and returns 0, so the picture goes to full size. The other direction gains too: 501 of 1000 pixels gives `exact` of about -1.994. Today a notch out returns -2, which shrinks the width by one pixel; afterwards it returns -3, about 354 pixels wide.

Comparing rounded pixel sizes would be more exact, but `zoomedStep` receives only a scale, and its signature has to stay for its callers. Always rounding to the nearest step would be simpler, yet it would break the rule for scales that are truly in between: 1.5 would start from 1 in both directions, so a notch out would skip step 1 and land on 0. A narrow band keeps that rule where it matters. 1.5 still gives 2 and 1, and 0.7, at about -1.03, still goes to -1 on a notch in.

Zero notches still give the nearest step, and the clamp to `kZoomStepMin` and `kZoomStepMax` stays on the final result. Just below the lowest step, at 0.0624, a notch in now reaches -7 instead of -8, while a notch out still returns -8. Tests should pin 0.707 with one notch in and 0.501 with one notch out, plus 1.5 and 0.7 as scales outside the band. Existing expectations for fitted scales very close to a step still have to be checked, since those are the results that change.

@@ -25,6 +25,21 @@
     // = 200 - 100 = 100.
     const double next = share * after - anchor;
     return int(std::clamp(std::lround(next), 0L, long(after - view)));
+}
+
+// How far from a step, counted in steps, a scale still passes for that step. A fitted scale is a
+// ratio of whole pixels, so it can come close to a step without meeting it. A hundredth of a step
+// is about a third of a percent in size, too little to spend a notch on.
+constexpr double kOnStepTolerance = 0.01;
+
+// The whole step that `notches` are counted from when the scale lies at `exact` steps.
+double startingStep(double exact, int notches)
+{
+    const double nearest = std::round(exact);
+    if (notches == 0 || std::abs(exact - nearest) < kOnStepTolerance)
+        return nearest;
+    // Between two steps the first notch only reaches the neighbouring one.
+    return notches > 0 ? std::floor(exact) : std::ceil(exact);
 }
 
 } // namespace
@@ -72,11 +87,9 @@
     // Example: scale 1.5 gives exact = 2·log2 1.5 ≈ 1.17; one notch in goes from floor 1 to step
     // 2, and one notch out goes from ceil 2 to step 1.
     const double exact = 2 * std::log2(std::max(scale, 1e-9));
-    const double nearest = std::round(exact);
-    // A scale on a step (within rounding) starts from that step.
-    const double from = std::abs(exact - nearest) < 1e-6 || notches == 0 ? nearest
-                        : notches > 0                                    ? std::floor(exact)
-                                                                         : std::ceil(exact);
+    // Example: scale 0.707 gives exact ≈ -1.0004, which passes for step -1; one notch in goes to
+    // step 0, not to step -1 at nearly the same size.
+    const double from = startingStep(exact, notches);
     const double to = std::clamp(from + notches, double(kZoomStepMin), double(kZoomStepMax));
     return int(to);
 }
